With the water-line rule on (`WLFLAG` of 1), the line-load statistics stage searches for the fairlead slope before the line's own compliances are in `BETA`. The search therefore stretches the line with whatever set was there before, normally that of another line. The perturbed-load search also runs while `DPHLD` still holds the mean load. The weights in `SCLWTP` and `SCLWT` can then depend on the order of the lines.

Both searches should solve the line in work with its own weights, compliances and horizontal load. Results with the rule off must stay as they are. With it on, the line loads may shift.

`coefficient_sets` prepares two sets of line constants: one at the perturbed load `DPHLD2`, kept in `SCLWTP` and `BETAP`, and one at the mean load `DPHLD`, left in `SCLWT` and `BETA`. For each load it refits the strain curves, scales the weights into `SCLWT`, calls `ITER8P` when `WLFLAG` is 1, and only then scales the compliances. That order is the problem, because the search runs between the two halves of its own input.

`ITER8P` takes nothing but the slope interval as arguments. The rest comes from the shared record: it solves the current line from `DPHLD`, `SCLWT` and `BETA`, which its caller has to load first. Here `SCLWT` is loaded in time, but `BETA` is written by the last statement of the function, after both searches are over. Both searches therefore see the `BETA` that was there on entry, which is normally the set of the line handled before, or zeros if nothing has filled it yet.

There is a second mismatch in the first search. The weights are scaled to `DPHLD2`, while `lincom.DPHLD` still holds the mean load. Under the water-line rule the solver looks for an effective scaled weight of the first buoyant element between its wet and dry values, and those limits are probably formed by dividing by `DPHLD`. With the mean load there, they belong to a slightly different load than the rest of the scaled weights.

An example shows how far off the first mismatch can be. Suppose the line in work has a linear compliance of 2e-7 per unit of force and a load of 100000, so its first `BETA` coefficient should be 0.02. Suppose the preceding line was much stiffer, with 1e-9 at a load of 200000, which leaves 0.0002 in `BETA`. Where the line is horizontal and the higher coefficients are zero, the present search stretches 1000 units of line to 1000.2 instead of 1020. With the line's own set loaded first, the search at the mean load uses 1020. If the same line is first in the list and `BETA` is still zero, the present search treats it as inextensible, so the result depends on the position in the list.

The second mismatch is smaller but just as definite. Take a mean load of 128000 and a perturbed load of 129000, with an element weighing 129 per unit length. The perturbed scaled weight is 0.001, whereas dividing by the mean load gives about 0.0010078. The perturbed set exists to give differences against the mean set, so an inconsistency of the same relative size as the load step itself is not harmless there.

The smallest remedy would be to move the `BETA` scaling above the second `ITER8P` call. That repairs only the mean search, because the perturbed one would still run on the old compliances. Moving the `BETAP` scaling above the first call does not help either, since the solver reads `BETA` and not `BETAP`. The perturbed search needs `BETA` itself at `DPHLD2` for as long as it runs, and the mean values have to be put back afterwards.

So I put the three loading steps into one helper, `load_current_line`, which refits, scales `SCLWT` and scales `BETA` at a single load. Both sets go through it, and the search can only follow a complete load. The order of the refit matters, because the compliances are scaled from the curves the refit leaves, so it stays first. The load is passed by value, which also means that a later write to `lincom.DPHLD` cannot change it halfway.

The search goes into `water_line_search`, which returns at once unless `WLFLAG` equals `kWaterLineRule`. It saves `lincom.DPHLD`, sets it to the load of the set in work, calls `ITER8P` and restores the saved value. I restore from the saved value rather than from `HMEAN`, so the step relies only on what it found on entry. For the mean set the assignment changes nothing, and using the same function for both keeps them from drifting apart. A search that fails stops the run, so there is no path on which later steps would see the perturbed load.

The order of the two sets has to stay. The mean set comes last because the line solver and the touchdown use it, and `BETA` now passes through perturbed values on the way, which makes that order matter more. `SCLWTP` is still copied from `SCLWT` after the first search, so it includes the effective buoyant weight the search found. `BETAP` is still scaled at `DPHLD2` while the curves are refitted at that load, before the mean refit replaces them. The second search also still starts from the interval the first one leaves in `TOPT1` and `TOPT2`.

With `WLFLAG` other than 1 no search runs. `SCLWTP`, `BETAP`, `SCLWT` and `BETA` come from the same calls with the same loads as today, so their values do not change. The only difference is an intermediate write of `BETA` at the perturbed load, which the mean load then overwrites. With the rule on, the effective weight of the buoyant element can change, and the tensions the stage derives from it can change too. That is the purpose of the fix, and stored reference values for such cases need a second look.

The test I want fills `BETA` with two different contents, for instance zeros and the set of a stiffer line, and calls `coefficient_sets` for the same line with the rule on. `SCLWT`, `SCLWTP`, `BETA` and `BETAP` should be identical in both runs, with `TOPT1` and `TOPT2` starting from the same values. The case needs a line type with a buoyant element, since otherwise the weights have nothing to show.

Two further checks belong beside it. `lincom.DPHLD` should hold the mean load after the call, which pins down the restore. With the rule off, the four arrays should equal the plain scalings at their two loads, which pins down that those cases keep their results.

@@ -47,6 +47,10 @@
 // Spectral option that takes the one- and two-sigma end tensions from the
 // spectra.
 constexpr std::int32_t kSpectralRms = 1;
+// Water-line switch value that keeps the first buoyant element of a line at or
+// below the water surface.
+constexpr std::int32_t kWaterLineRule = 1;
+
 bool towline_of_two_vessels(std::int32_t ILIN) {
   return two_vessels(tpcm.CREATR) && tpcm.v1.IANC == 0 && ILIN == tpcm.HAWSLN;
 }
@@ -60,6 +64,32 @@
 // bottom angle's tangent.
 float state_top_slope(const RanlinWork& w) { return std::tan(w.TANG); }
 float state_bottom_slope(const RanlinWork& w) { return w.BANG; }
+
+// Loads the line in work as LINCOM's current line at horizontal load DPHLD:
+// the strain-curve refit, then the scaled weights SCLWT and the compliances
+// BETA. The slope search reads both, so both are in place before it starts;
+// otherwise it would stretch the line with the compliances of the line solved
+// before.
+void load_current_line(double DPHLD) {
+  LINCOM& l = lincom;
+  refit_compliance(DPHLD);
+  scale_weights(l.SCLWT.data(), DPHLD);
+  scale_compliance(l.BETA.data(), DPHLD);
+}
+
+// The water-line search on the current line, loaded at horizontal load DPHLD:
+// leaves the effective weight of the first buoyant element in SCLWT and the
+// top-slope interval in TOPT1, TOPT2. The solver takes the load from LINCOM
+// DPHLD, which holds the load of the set only while the search runs. Nothing
+// to do without the water-line rule.
+void water_line_search(RanlinWork& w, double DPHLD) {
+  if (tpcm.WLFLAG != kWaterLineRule) return;
+  LINCOM& l = lincom;
+  const double kept = l.DPHLD;
+  l.DPHLD = DPHLD;
+  ITER8P(w.TOPT1, w.TOPT2);
+  l.DPHLD = kept;
+}
 
 // Section X of the line at level 3 when the case asks for it.
 bool section_x_wanted(const RanlinWork& w, std::int32_t L) {
@@ -97,17 +127,17 @@
 void coefficient_sets(RanlinWork& w) {
   LINCOM& l = lincom;
   const std::int32_t NELEM = std::clamp(tpcm.NELEM(l.ITYP), 0, kMaxElements);
-  refit_compliance(l.DPHLD2);
-  scale_weights(l.SCLWT.data(), l.DPHLD2);
-  if (tpcm.WLFLAG == 1) ITER8P(w.TOPT1, w.TOPT2);
+  // The perturbed set first, through SCLWT and BETA, where the search reads
+  // the line; its weights are kept as the search leaves them.
+  load_current_line(l.DPHLD2);
+  water_line_search(w, l.DPHLD2);
   scale_compliance(l.BETAP.data(), l.DPHLD2);
   for (std::int32_t i = 1; i <= NELEM; ++i) l.SCLWTP(i) = l.SCLWT(i);
-  // The mean set last: it is the one the solver and the touchdown use. The
-  // second top-slope search starts where the first one ended.
-  refit_compliance(l.DPHLD);
-  scale_weights(l.SCLWT.data(), l.DPHLD);
-  if (tpcm.WLFLAG == 1) ITER8P(w.TOPT1, w.TOPT2);
-  scale_compliance(l.BETA.data(), l.DPHLD);
+  // The mean set last: it is the one the solver and the touchdown use, and it
+  // replaces the perturbed values in SCLWT and BETA. The second top-slope
+  // search starts where the first one ended.
+  load_current_line(l.DPHLD);
+  water_line_search(w, l.DPHLD);
 }
 
 void touchdown(RanlinWork& w) { touchdown_element(w.MIN); }
